The dual-conversion tuner tests that follow a tune through to lock or give-up repeat the same steps by hand: the same three IF and bandwidth arguments, clearing the traffic, skipping the two programming writes, and checking the delivered signal. The copies have drifted: the 78.5 MHz test ignores the first write, and the VCO stepping test does not check which frequency is delivered. State these steps once, so that each of these tests shows only its own configuration and expectations. Keep the existing checks, and close those two gaps. Driver behaviour stays as it is.

Six tests in this suite share one shape. They set up a tuner, call TuneDualConversion with TUNER_IF1_NOMINAL, TUNER_IF2 and TUNER_BANDWIDTH, read Commands() or the chip's state, and judge the result. The only thing that varies in the call is the frequency. The three constants are long enough to push most of these calls onto two or three lines, so the interesting argument and the expected value are hard to pick out.

The handling of the traffic is repeated as well. Four of these tests call Classify with a literal 2, which means "start after the two programming writes". That meaning is stated only in the comment on TuneTraffic, and the number has to be right at every call. The two table loops must also remember to clear the traffic after creating the tuner. If one of them forgot, index 2 would point into the creation's packets, and the counts would describe the wrong thing.

The check of the received signal exists in several versions. The 474 MHz and 78.5 MHz tests take Output(), require Delivers(), and require rf_hz to be within 50 kHz of the target. The band code test asks Output() only whether it delivers and compares the frequency from State().program. The VCO stepping test asks only whether it delivers. For a tuner test that last one is thin, because Delivers() says that the settings suit the chip's own rf_hz, not that this is the frequency that was asked for.

The 78.5 MHz test has a similar gap on the wire. It requires at least two packets and compares packets[1] with the divider words, but it does not look at packets[0]. The 474 MHz test compares both. The first write puts 0xFF into register 12, which selects the automatic VCO band, so it belongs to the same sequence and deserves the same check.

I want one operation that performs a tune and returns everything these tests judge: the returned frequency, the programming writes, and the classified remainder. The suite name is currently only an alias for TunerTest, so I can turn it into a small class derived from TunerTest with the same name. The TEST_F lines then stay as they are, and the new members can reach rig_, Commands() and dual_ directly.

Putting the helpers into the shared fixture header would be the other natural place, but that header serves tuner tests in general and also offers a synthesiser tuner. The split after two writes is specific to this tuner's programming sequence. I also prefer members to free functions here, because a free function would need the rig and the chip passed in, which would bring back the argument noise I want to remove.

TuneTraffic and Classify can stay untouched. Classify already accepts a start index, and its loop simply does not run when the list is shorter than that index. The new Tune method passes the 2 in one place and wraps the result in a TuneOutcome. For the programming writes it keeps at most the first two packets, taking the minimum with the real size, so a tune that sends fewer does not gain invented empty packets.

Clearing the traffic at the start of Tune is what makes the index reliable. After CreatedTuner it is redundant but harmless, since that function clears the record too. Before a second tune it is required: the VCO stepping test currently clears by hand between its two tunes. The method does not clear afterwards, so Commands() still holds the tune's packets for any test that wants the raw list.

Take the 474 MHz case. Today the call returns 473972682, packets[0] is the register 12 write, packets[1] is the divider write starting at register 1, and Classify counts the polls from index 2. With the new method, rf is 473972682, programming equals a list of exactly those two packets, and rest holds the same counts. The old requirement of at least three packets is still covered, because two programming writes must match and at least two status reads must follow.

The unlocked table shows the failure side. For the entry where nothing locks, the tune returns 0 and rest.status_reads is 100, with no band writes and nothing in other, both before and after. The elapsed time is still taken around the tune in the test itself, because only this test needs it. Clearing and reading the record fall inside the measured span now, but the check is a lower bound of 200 ms, so that cannot make it fail.

The two table loops also spell out what CreatedTuner already does: install the chip, open the path, create the tuner, clear the record. I can call it for each case and keep the ASSERT_NE, because CreatedTuner reports a null tuner only with an EXPECT, and the loop should still stop there. One detail changes: the tuner path is opened for every case instead of once before the loop. That writes the same value to the same demodulator register, so it should not affect the tune.

The signal check becomes ExpectDelivers. I give it a ULONG in Hz rather than a double, because it prints the frequency on failure. The band code table contains both 95000000 and 95000001, and a double in default stream formatting would print them alike. In that test I keep the comparison against State().program as well. It reads the chip's decoded words rather than its output, so replacing it would drop a check.

For the stepping test the new frequency condition follows from values already in the test. The tune to 78500000 returns 78474375, which is 25625 Hz away and inside the 50 kHz limit. The driver's return value is by definition the frequency that its programmed oscillators convert to the second IF, so the simulated output should agree once band 6 is reached. The second tune there is judged by the first of its programming writes, which is the same packet that Commands().front() gives today.

I leave direct calls to TuneDualConversion wherever a test is about a tune that does not follow this sequence, such as one with an injected fault or without a valid instance. Those probably read better against the raw command list. Structured bindings keep the name rest in the converted tests, so the assertions on it stay word for word. What the tests should pin down afterwards is what they pin down now, plus the first write at 78.5 MHz and the output frequency wherever a tune is expected to deliver.

@@ -63,7 +63,37 @@
     return t;
 }
 
-using DualConversionDriverTest = TunerTest;
+// What one tune came to: the frequency TuneDualConversion returned, its two programming writes
+// (register 12, then the divider words), and what it sent after them.
+struct TuneOutcome {
+    ULONG rf = 0;
+    Packets programming;
+    TuneTraffic rest;
+};
+
+class DualConversionDriverTest : public TunerTest {
+  protected:
+    // Tunes to rf (Hz) with the IFs and the bandwidth the driver hands this tuner. The outcome
+    // holds the traffic of this tune alone, and so does Commands() afterwards.
+    TuneOutcome Tune(TunerInstance* tuner, ULONG rf) {
+        rig_.ClearTraffic();
+        TuneOutcome outcome;
+        outcome.rf =
+            TuneDualConversion(tuner, rf, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH);
+        outcome.programming = Commands();
+        outcome.rest = Classify(outcome.programming, 2);
+        // A tune that fails early may have sent fewer than two.
+        outcome.programming.resize(std::min<size_t>(outcome.programming.size(), 2));
+        return outcome;
+    }
+
+    // The chip hands the demodulator the signal at rf (Hz), at most 50 kHz off.
+    void ExpectDelivers(ULONG rf) {
+        const sim::TunerOutput out = dual_->Output();
+        EXPECT_TRUE(out.Delivers()) << rf << ": " << out.problem;
+        EXPECT_LT(std::abs(out.rf_hz - rf), 50e3) << rf;
+    }
+};
 
 TEST_F(DualConversionDriverTest, CreationLoadsTheImageReadsBackAndCalibrates) {
     UseDualConversion({});
@@ -161,35 +191,26 @@
 
 TEST_F(DualConversionDriverTest, Tune474MHzWritesTheWordsAndLocks) {
     TunerInstance* tuner = CreatedTuner({.lock_time_ns = 5 * MS_NS});
-    EXPECT_EQ(TuneDualConversion(tuner, 474 * MHZ, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH),
-              473972682u);
-
-    const Packets packets = Commands();
-    ASSERT_GE(packets.size(), 3u);
-    EXPECT_EQ(packets[0], TunerWrite({12, 0xFF}));
-    EXPECT_EQ(packets[1], TunerWrite({1, 0x6E, 0x69, 0x0D, 0xFC, 0x93}));
-    const TuneTraffic rest = Classify(packets, 2);
+    const auto [rf, programming, rest] = Tune(tuner, 474 * MHZ);
+    EXPECT_EQ(rf, 473972682u);
+    EXPECT_EQ(programming, (Packets{TunerWrite({12, 0xFF}),
+                                    TunerWrite({1, 0x6E, 0x69, 0x0D, 0xFC, 0x93})}));
     EXPECT_GE(rest.status_reads, 2u);  // 5 ms of settling at 2 ms per poll
     EXPECT_TRUE(rest.other.empty());
     EXPECT_TRUE(rest.band_writes.empty());
 
-    const sim::TunerOutput out = dual_->Output();
-    EXPECT_TRUE(out.Delivers()) << out.problem;
-    EXPECT_LT(std::abs(out.rf_hz - 474e6), 50e3);
+    ExpectDelivers(474 * MHZ);
     EXPECT_EQ(tuner->Registers[6], 0x88);
 }
 
 TEST_F(DualConversionDriverTest, Tune78_5MHzMovesIf1AwayFromTheSpur) {
     TunerInstance* tuner = CreatedTuner();
-    EXPECT_EQ(TuneDualConversion(tuner, 78500000, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH),
-              78474375u);
-    const Packets packets = Commands();
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[1], TunerWrite({1, 0xB4, 0x51, 0x3D, 0x44, 0x94}));
+    const auto [rf, programming, rest] = Tune(tuner, 78500000);
+    EXPECT_EQ(rf, 78474375u);
+    EXPECT_EQ(programming, (Packets{TunerWrite({12, 0xFF}),
+                                    TunerWrite({1, 0xB4, 0x51, 0x3D, 0x44, 0x94})}));
     EXPECT_EQ(tuner->Plan.SpurFound, 0u);
-    const sim::TunerOutput out = dual_->Output();
-    EXPECT_TRUE(out.Delivers()) << out.problem;
-    EXPECT_LT(std::abs(out.rf_hz - 78.5e6), 50e3);
+    ExpectDelivers(78500000);
 }
 
 struct UnlockedCase {
@@ -205,18 +226,13 @@
         {"nothing locks", {.locks = false}, 0x00},
         {"only LO1 locks", {.lo2_locks = false}, 0x80},
     };
-    OpenTunerPath();
     for (const UnlockedCase& c : cases) {
-        UseDualConversion(c.config);
-        TunerInstance* tuner = CreateTuner(TUNER, Device());
+        TunerInstance* tuner = CreatedTuner(c.config);
         ASSERT_NE(tuner, nullptr);
-        rig_.ClearTraffic();
         const uint64_t start = NowNs();
-        EXPECT_EQ(
-            TuneDualConversion(tuner, 474 * MHZ, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH), 0u)
-            << c.what;
+        const auto [rf, programming, rest] = Tune(tuner, 474 * MHZ);
         const uint64_t elapsed = NowNs() - start;
-        const TuneTraffic rest = Classify(Commands(), 2);
+        EXPECT_EQ(rf, 0u) << c.what;
         EXPECT_EQ(rest.status_reads, 100u) << c.what;
         EXPECT_TRUE(rest.band_writes.empty()) << c.what;
         EXPECT_TRUE(rest.other.empty()) << c.what;
@@ -230,10 +246,10 @@
         {95000000, 11}, {95000001, 10}, {810000000, 2}, {810000001, 1}, {474 * MHZ, 6}};
     TunerInstance* tuner = CreatedTuner();
     for (const auto& [rf, band] : cases) {
-        EXPECT_NE(TuneDualConversion(tuner, rf, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH), 0u);
+        EXPECT_NE(Tune(tuner, rf).rf, 0u);
         const sim::DualConversionProgram p = dual_->State().program;
         EXPECT_EQ(p.band_code, band) << rf;
-        EXPECT_TRUE(dual_->Output().Delivers()) << rf << ": " << dual_->Output().problem;
+        ExpectDelivers(rf);
         EXPECT_LT(std::abs(p.rf_hz - rf), 50e3) << rf;
     }
 }
@@ -241,21 +257,18 @@
 TEST_F(DualConversionDriverTest, AVcoThatNeedsSteppingIsWalkedToItsBand) {
     // LO1 1,300.75 MHz needs VCO band 6; the manual search starts at 30 and steps down.
     TunerInstance* tuner = CreatedTuner({.automatic_band_works = false});
-    EXPECT_EQ(TuneDualConversion(tuner, 78500000, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH),
-              78474375u);
-    const TuneTraffic rest = Classify(Commands(), 2);
+    const auto [rf, programming, rest] = Tune(tuner, 78500000);
+    EXPECT_EQ(rf, 78474375u);
     ASSERT_EQ(rest.other.size(), 1u);
     EXPECT_EQ(rest.other[0], TunerWrite({12, 0x7F, 0x80 | 30}));  // manual, band 30
     std::vector<uint8_t> expected;
     for (int band = 29; band >= 6; --band) expected.push_back(uint8_t(0x80 | band));
     EXPECT_EQ(rest.band_writes, expected);
     EXPECT_EQ(dual_->State().registers[13], 0x80 | 6);
-    EXPECT_TRUE(dual_->Output().Delivers()) << dual_->Output().problem;
+    ExpectDelivers(78500000);
 
     // The next tune switches back to automatic selection first.
-    rig_.ClearTraffic();
-    TuneDualConversion(tuner, 474 * MHZ, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH);
-    EXPECT_EQ(Commands().front(), TunerWrite({12, 0xFF}));
+    EXPECT_EQ(Tune(tuner, 474 * MHZ).programming.front(), TunerWrite({12, 0xFF}));
 }
 
 TEST_F(DualConversionDriverTest, BandSteppingStopsAtTheEndsOfTheVco) {
@@ -264,16 +277,12 @@
         int last_written;
     };
     const Case cases[] = {{-1, 0}, {64, 63}};
-    OpenTunerPath();
     for (const Case& c : cases) {
-        UseDualConversion({.automatic_band_works = false, .needed_band = c.needed});
-        TunerInstance* tuner = CreateTuner(TUNER, Device());
+        TunerInstance* tuner =
+            CreatedTuner({.automatic_band_works = false, .needed_band = c.needed});
         ASSERT_NE(tuner, nullptr);
-        rig_.ClearTraffic();
-        EXPECT_EQ(
-            TuneDualConversion(tuner, 474 * MHZ, TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH),
-            0u);
-        const TuneTraffic rest = Classify(Commands(), 2);
+        const auto [rf, programming, rest] = Tune(tuner, 474 * MHZ);
+        EXPECT_EQ(rf, 0u);
         ASSERT_FALSE(rest.band_writes.empty());
         // One band per step from 30 to the end, never a value outside 0 to 63.
         EXPECT_EQ(rest.band_writes.size(), size_t(std::abs(c.last_written - 30)));
